The room leaves a hole right after each note. The pre-delay is meant to put about 23 ms between the dry note and the room, but nothing is heard until sound has also travelled through a delay line. The answer therefore starts about 50 ms after the note, and short hits sound detached from their tail. The room should begin answering when the pre-delay ends, with a few distinct, softened echoes that differ between left and right and lead into the tail. The tail itself should stay as it is, and `addRoom` should be called as before.

The pre-delay is 1000 samples, which is 22.7 ms at 44100 Hz, and its comment promises that this is the time between the dry note and the room. That is not what a listener gets. The delayed send only feeds the lines, and the output is built from `wetLeft` and `wetRight`, which are sums of the lines' damped outputs. The shortest entry in `kLineSamples` is 1201, so the first sound should leave the network about 2201 samples after the dry note, or 49.9 ms.

Take a single sample of 1.0 on the left send at position 0, with a gain of 1. The input high-pass has a coefficient of about 0.975, so `lowLeft` becomes about 0.025 and roughly 0.975 goes into `preDelay`. It comes out as `inLeft` at sample 1000, but at that moment `left` still gets nothing, because the value has only just reached the lines. The stretch from 1000 to 2200 is silent, and that is the hole to fill.

The obvious shortcut is to reduce `kPreDelay` until the first line output lands near 23 ms. Even with no pre-delay at all, the shortest line would still answer only after 1201 samples, about 27 ms, and the whole tail would move closer to the note. Shortening the lines would change the density and colour of the tail, which is not the problem. A few taps straight from the delayed send solve it directly: they produce sound before the lines do, and they do not feed back, so the decay of the network is untouched.

I use five taps per channel, with delays counted from the end of the pre-delay. The first left tap is at 0, so it lands exactly at sample 1000, and the first right tap is 69 samples later. The last ones are at 993 and 1087, still below the 1201 samples of the shortest line. Each pair has different left and right delays, so a centred note does not produce the same echo pattern in both channels. The gains shrink from 0.40 to 0.21 and their signs alternate, which keeps the taps from piling up on sustained material.

The taps also need softening. The undamped send would give bright clicks in front of a tail whose lines lose their highs, so I run each channel's tap sum through a one-pole low-pass with the existing `damp` coefficient, about 0.527 for 4500 Hz. In the same example, `left` at sample 1000 now receives 0.40 times 0.975 times 0.473, or about 0.18, where it gets zero today. The smoothing state starts at zero, like the rest of the room.

The present buffer holds only `kPreDelay` stereo frames and can be read at just one distance, so it cannot serve the taps. I replace it with a ring per channel that is `kPreDelay + kLineSamples[0]`, or 2201, samples long and can be read at any delay from 1 up to that length. Reading happens before the push, so a delay of 1000 returns the value pushed 1000 steps earlier, exactly as the old buffer does. For example, with the write position at 0, that read goes to slot -1000, which wraps to 1201. The lines therefore keep receiving the same `inLeft` and `inRight`.

A later change to the delay table could read outside the ring or put an echo behind the first line output. I add a `static_assert` that keeps every delay at 0 or above and below `kLineSamples[0]`, so such a mistake fails at compile time. This relies on the first line being the shortest, which holds for the table today, and I say so in the comment beside the length.

The track is meant to render the same in pieces as in one go, and `addRoom` starts from silence at its span's first sample. The taps depend only on past input, with no clock or modulation that would need an absolute position. They reach back at most 2087 samples, far less than the 2.3 second decay, so any run-in the mix makes for the tail should cover them. The mix does get somewhat louder shortly after each note that feeds the room, so `kRoomGain` still has to be checked by ear.

A test should send one impulse into each channel in turn. It should expect exact silence before sample 1000, a nonzero left output at 1000 and a nonzero right output at 1069. Silent sends should still leave `left` and `right` unchanged, and delaying the impulse should delay the whole answer by the same number of samples.

@@ -1,5 +1,5 @@
-// The room on the send bus: an eight-line feedback delay network with damped lines and a
-// pre-delay, started from silence at the start of the span it is given.
+// The room on the send bus: a pre-delay, a few early reflections and an eight-line feedback
+// delay network with damped lines, started from silence at the start of the span it is given.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,12 +14,42 @@
 constexpr int kLines = 8;
 // Mutually prime lengths between 27 and 62 ms, so the echoes never line up.
 constexpr std::array<int, kLines> kLineSamples = {1201, 1433, 1601, 1867, 2053, 2269, 2539, 2741};
-constexpr int kPreDelay = 1000;             // about 23 ms between the dry note and the room
+constexpr int kPreDelay = 1000;             // about 23 ms between the dry note and the first reflection
 constexpr float kDecaySeconds = 2.3f;       // to -60 dB at low frequencies
 constexpr float kDampingHz = 4500.0f;       // the lines lose their highs faster
 constexpr float kInputHighPassHz = 180.0f;  // no low end into the room: it would only blur the bass
 
+// Early reflections: single echoes that fill the time between the pre-delay and the first
+// sound out of the lines. The channels differ, so the echoes sound wide, and the signs
+// alternate, so they do not pile up on held notes.
+struct Reflection {
+    int left, right;  // samples after the pre-delay, in each channel
+    float gain;
+};
+constexpr std::array<Reflection, 5> kReflections = {
+    {{0, 69, 0.40f}, {213, 277, -0.34f}, {459, 523, 0.29f}, {697, 787, -0.25f}, {993, 1087, 0.21f}}};
+constexpr int kSendHistory = kPreDelay + kLineSamples[0];  // the first line is the shortest
+static_assert(std::ranges::all_of(kReflections, [](const Reflection& r) {
+    return std::min(r.left, r.right) >= 0 && std::max(r.left, r.right) < kLineSamples[0];
+}));
+
 float onePole(float hz) { return std::exp(-2.0f * std::numbers::pi_v<float> * hz / kSampleRate); }
+
+// The last kSendHistory samples of one channel's high-passed send, silent at first.
+struct SendHistory {
+    std::vector<float> samples = std::vector<float>(kSendHistory, 0.0f);
+    int at = 0;  // where the next sample goes
+
+    // The sample `delay` places before the next one pushed; delay is 1 to kSendHistory.
+    float before(int delay) const {
+        const int slot = at - delay;
+        return samples[static_cast<std::size_t>(slot < 0 ? slot + kSendHistory : slot)];
+    }
+    void push(float sample) {
+        samples[static_cast<std::size_t>(at)] = sample;
+        at = at + 1 == kSendHistory ? 0 : at + 1;
+    }
+};
 
 }  // namespace
 
@@ -33,8 +63,8 @@
         lines[i].assign(static_cast<std::size_t>(kLineSamples[i]), 0.0f);
         feedback[i] = std::pow(10.0f, -3.0f * static_cast<float>(kLineSamples[i]) / (kDecaySeconds * kSampleRate));
     }
-    std::vector<float> preDelay(2 * kPreDelay, 0.0f);
-    std::size_t preAt = 0;
+    SendHistory sentLeft, sentRight;
+    float earlyLeft = 0.0f, earlyRight = 0.0f;
     const float damp = onePole(kDampingHz), highPass = onePole(kInputHighPassHz);
     float lowLeft = 0.0f, lowRight = 0.0f;
     // Hadamard mixing keeps the network lossless apart from the feedback gains.
@@ -42,10 +72,17 @@
     for (std::size_t n = 0; n < count; ++n) {
         lowLeft = sendLeft[n] + highPass * (lowLeft - sendLeft[n]);
         lowRight = sendRight[n] + highPass * (lowRight - sendRight[n]);
-        const float inLeft = preDelay[2 * preAt], inRight = preDelay[2 * preAt + 1];
-        preDelay[2 * preAt] = sendLeft[n] - lowLeft;
-        preDelay[2 * preAt + 1] = sendRight[n] - lowRight;
-        preAt = preAt + 1 == kPreDelay ? 0 : preAt + 1;
+        const float inLeft = sentLeft.before(kPreDelay), inRight = sentRight.before(kPreDelay);
+        float tapLeft = 0.0f, tapRight = 0.0f;
+        for (const Reflection& echo : kReflections) {
+            tapLeft += echo.gain * sentLeft.before(kPreDelay + echo.left);
+            tapRight += echo.gain * sentRight.before(kPreDelay + echo.right);
+        }
+        // Damped like the lines, so the echoes are no brighter than the tail they lead into.
+        earlyLeft = tapLeft + damp * (earlyLeft - tapLeft);
+        earlyRight = tapRight + damp * (earlyRight - tapRight);
+        sentLeft.push(sendLeft[n] - lowLeft);
+        sentRight.push(sendRight[n] - lowRight);
 
         std::array<float, kLines> out{};
         for (int i = 0; i < kLines; ++i) {
@@ -73,8 +110,8 @@
             else
                 wetRight += damped[i] * (i % 4 == 1 ? 1.0f : -1.0f);
         }
-        left[n] += gain * wetLeft;
-        right[n] += gain * wetRight;
+        left[n] += gain * (earlyLeft + wetLeft);
+        right[n] += gain * (earlyRight + wetRight);
     }
 }
 
